ReadTopologyAmd reports twice as many cores as really exist on processors of family 17h and later that run two threads per core. A package with 8 cores and 16 threads comes back as 16 cores with one thread each, so the processor description is likely to overstate the core count. Where such a processor reports how many threads share a core, the topology should give its real cores per package, and two threads per core when an odd APIC id confirms them. Processors of earlier families must keep the results they get today.

ReadTopologyAmd takes the cores per package from the low eight bits of Ecx in leaf ExtendedRange + 8, plus one. It then divides the logical count from leaf 1 by that number to get ThreadsPerCore. This works only as long as the extended leaf really counts cores. From family 17h on, that field counts the threads of the package, so both operands of the division describe the same thing.

Take a processor with signature 0x00800F11, a logical count of 16 in leaf 1 and 0x0F in the low byte of Ecx. The present lines compute CoresPerPackage as 16 and ThreadsPerCore as 16 / 16, which is 1. Since the odd-APIC-id check runs only when ThreadsPerCore is above 1, it is skipped, and nothing later in the function can notice the mistake. The result is a plausible but wrong topology, and DescribeProcessorCounts receives it as the basis for its core and package counts.

The processor does supply the missing number. Leaf ExtendedRange + 0x1E holds the number of threads per core, minus one, in bits 8 to 15 of Ebx. Bit 22 of Ecx in leaf ExtendedRange + 1 says whether that leaf is valid. Dividing the package count by this number turns threads into cores. In the example an Ebx of 0x0100 means two threads per core, so CoresPerPackage becomes 16 / 2 = 8. The existing division then gives ThreadsPerCore as 16 / 8 = 2, and an odd APIC id lets that value stand.

I correct only the core count and leave the way ThreadsPerCore is derived alone. I could store the number from the new leaf in ThreadsPerCore directly, but the core count would still need correcting, and the function would have two sources for the thread count. With the divisor applied where the cores are computed, the rest of the function keeps its meaning: logical processors divided by cores, at least 1, and confirmed by the APIC ids.

The family test is necessary and not just a precaution. Family 15h can set the same feature bit, but there the Ebx field describes cores paired in one compute unit, while ExtendedRange + 8 still counts cores. Without the test, a processor with signature 0x00600F12, a logical count of 8 and 7 in the Ecx byte could drop from 8 cores to 4. Its effective family is 0xF + 6 = 0x15, which is below 0x17, so the divisor stays 1 and it still gets 8 cores with one thread each. The extended family bits are added only when the base family is 0xF, which is how the signature is defined.

Two more conditions protect the query itself. The highest extended leaf has to reach ExtendedRange + 0x1E, and the feature bit has to be set. If either condition fails, the divisor is 1 and the core count is exactly the one computed today. This also covers virtual machines that present a recent family but hide the topology leaf; for them the old interpretation remains the only one the reported data supports. The highest extended leaf is already queried for the ExtendedRange + 8 comparison, so I keep it in a local and use it for both checks.

Integer division needs one guard. If the package count is smaller than the claimed threads per core, for example 1 against 2, the quotient is 0 and the next statement would divide by zero. Such numbers would be inconsistent, but a hypervisor can produce them, so CoresPerPackage is raised to 1 in that case. The divisor itself can never be 0, because the field has one added to it.

One consequence matters to callers. On the affected processors ThreadsPerCore can now exceed 1, so AnyOddApicId runs where it used to be skipped. It starts one pinned thread per allowed processor and can raise the OS-call error. The declaration of ReadTopologyAmd already warns of this, so the contract does not change. I want to keep the check, because a process restricted to even APIC ids should see one thread per core; in the example it would then get 8 cores with one thread each. The comment above the check speaks of one count, so I make it plural now that a second count contributes.

The tests can replay recorded leaves through CpuidSource. The main case is the example above, which should give 8 cores per package, with two threads per core when AnyOddApicId finds an odd id and one otherwise. The threads run on the host's affinity set, so the replayed leaf 1 has to supply the APIC id in the top byte of Ebx.

The other cases pin down the fallbacks: the same record with the feature bit clear, the same record with a highest extended leaf below ExtendedRange + 0x1E, and the family 15h record with the sharing field set. Each of these should give the core count taken straight from ExtendedRange + 8. A record with a package count of 1 and a sharing count of 2 should give one core and not fault.

@@ -12,9 +12,29 @@
 
 constexpr std::chrono::milliseconds ApicIdTimeLimit(1000);
 
+// The extended leaf that tells how many threads share one core.  It is valid
+// only where the topology extensions flag is set.
+constexpr uint32_t CoreSharingLeaf = ExtendedRange + 0x1E;
+
+// From this family on, leaf ExtendedRange + 8 counts the threads of a
+// package; before it, the cores.
+constexpr uint32_t FirstThreadCountingFamily = 0x17;
+
 bool HyperThreadingFlag(const TCpuidResult &Leaf1)
 {
     return (Leaf1.Edx >> 28) & 1;
+}
+
+bool TopologyExtensionsFlag(const TCpuidResult &ExtendedLeaf1)
+{
+    return (ExtendedLeaf1.Ecx >> 22) & 1;
+}
+
+// The extended family bits count only on top of base family 15.
+uint32_t EffectiveFamily(const TCpuidResult &Leaf1)
+{
+    const uint32_t Base = (Leaf1.Eax >> 8) & 0xF;
+    return Base == 0xF ? Base + ((Leaf1.Eax >> 20) & 0xFF) : Base;
 }
 
 uint32_t LogicalPerPackage(const TCpuidResult &Leaf1)
@@ -22,9 +42,25 @@
     return (Leaf1.Ebx >> 16) & 0xFF;
 }
 
+uint32_t ThreadsSharingCore(const TCpuidResult &SharingLeaf)
+{
+    return ((SharingLeaf.Ebx >> 8) & 0xFF) + 1;
+}
+
 TProcessorTopology SingleThreadedTopology()
 {
     return TProcessorTopology{AllowedProcessorCount(), 1, 1};
+}
+
+// How often leaf ExtendedRange + 8 counts each core: once per thread on the
+// families that count threads and report the sharing, otherwise once.
+uint32_t CountsPerCore(const TCpuidResult &Leaf1, uint32_t HighestExtended)
+{
+    if (EffectiveFamily(Leaf1) < FirstThreadCountingFamily || HighestExtended < CoreSharingLeaf)
+        return 1;
+    if (!TopologyExtensionsFlag(QueryCpuid(ExtendedRange + 1)))
+        return 1;
+    return ThreadsSharingCore(QueryCpuid(CoreSharingLeaf));
 }
 
 } // namespace
@@ -57,13 +93,18 @@
     const uint32_t Logical = LogicalPerPackage(Leaf1);
     if (!HyperThreadingFlag(Leaf1) || Logical == 0)
         return Topology;
-    if (QueryCpuid(ExtendedRange).Eax < ExtendedRange + 8)
+    const uint32_t HighestExtended = QueryCpuid(ExtendedRange).Eax;
+    if (HighestExtended < ExtendedRange + 8)
         return Topology;
-    Topology.CoresPerPackage = (QueryCpuid(ExtendedRange + 8).Ecx & 0xFF) + 1;
+    const uint32_t PackageCount = (QueryCpuid(ExtendedRange + 8).Ecx & 0xFF) + 1;
+    Topology.CoresPerPackage = PackageCount / CountsPerCore(Leaf1, HighestExtended);
+    // Inconsistent counts must not leave a package without a core.
+    if (Topology.CoresPerPackage == 0)
+        Topology.CoresPerPackage = 1;
     Topology.ThreadsPerCore = Logical / Topology.CoresPerPackage;
     if (Topology.ThreadsPerCore == 0)
         Topology.ThreadsPerCore = 1;
-    // The flag and the count say "capable of", not "switched on": an odd
+    // The flag and the counts say "capable of", not "switched on": an odd
     // APIC id is what proves a second thread per core.
     if (Topology.ThreadsPerCore > 1 && !AnyOddApicId(Topology.LogicalCount))
         Topology.ThreadsPerCore = 1;
